The command-line tests judge most saved pictures by whether they decode and by their size. A run that drew the wrong letters, or put its arguments in the wrong order, would still pass. Please make these tests look at the picture itself. Argument lists that mean the same text should give the same file, and different texts of one size should give different ones. A faulty runtime folder, damaged placement or stored folder should leave the picture unchanged when there is no display. Text with line breaks should be covered, and refused runs should leave no picture anywhere in the home.

The weakness is in what the tests accept as a good picture. In EveryArgumentIsTextEvenQtOptions a run passes when its status is 0, the file decodes, the width matches the table and the height is 18. None of that depends on which letters are drawn. ASuccessfulRunSaysNothing and ADamagedPlacementIsReportedAndThePictureSavedWithStatus0 ask even less, because they only call Ok() on the decoded file.

A concrete input shows the gap. The arguments "ab" and "cd" become five characters plus the final space, so the picture is 48 pixels wide and 18 high. If the program joined them in the opposite order, the picture would again be 48 by 18, and a table entry in the present form could not tell the two apart. A program that drew six empty boxes would pass too.

Two tests already do better: the locale test and the one about displays that do not answer compare the file byte for byte. Both read the file with their own std::ifstream, build a string, compare it and remove the file, though not in the same order. I want the same strictness elsewhere, and copying those lines into more tests would be a poor way to get it.

So the fixture gets a small set of helpers. TakePicture reads the bytes, decodes the same file and removes it. It fails the test when the file does not decode, when every pixel is white, or when another picture is left in the home. Removing the file inside the helper also means that a later run in the same test cannot be credited with an earlier run's picture, even when a check fails in between.

PictureOf runs the program without a display and takes the picture from the home folder. SameFile compares two pictures by their bytes. I prefer an AssertionResult to a plain EXPECT_EQ on the strings, because a GIF file printed into a test log is unreadable. On a mismatch SameFile names the two sizes, or the first pixel that differs, or says that only the files differ and the pixels do not.

Comparing against stored reference files would be another approach, but I reject it. The glyphs probably depend on the fonts and on the Qt version of the machine, so a stored file would fail for reasons unrelated to the program. Two runs on one machine share those conditions, so comparing them tests only what the program does with its input.

For the argument table I add a height and an optional second argument list that must give the very same file. Take the existing entry with "", "ab" and "": today it passes with a width of 24 and a height of 18. With the new table it must also equal the picture of the single argument "ab". An empty argument that shifted the letters without changing the size would then be caught. The entry for "-reverse", "-style" and "x" is compared with the one argument "-reverse -style x" in the same way, and "Hello" "World" with "Hello World".

The table also gains text with line breaks. For "ab\ncd" the lines are "ab" and "cd" with the final space, so I expect 24 by 36. For "ab\n" followed by "cd" the joining space starts the second line, which makes it four characters wide, so the picture is 32 by 36 and equals that of "ab\n cd". I expect 18 rows per line because the size error for oversized text probably counts lines that way. I do not assert where the second line sits inside the picture, since the spacing of the drawn lines could be smaller than 18 pixels.

Equality alone would still pass if every text gave the same boxes, so a second test asks for the opposite. It takes six one-line texts that all measure 48 by 18 and three two-line texts that all measure 24 by 36, and requires a different file for each. Swapped arguments, swapped letters, a change of case and a hyphen in place of the space are among them. A map from the bytes to the text lets the failure name the earlier text that gave the same picture.

The minimal platform deserves the same treatment. The comment there says that without fonts every character would be an empty box, yet the check after enabling fonts looks only at decoding and a width of 48. "Hello" and "World" have the same length, so boxes would give one picture for both words. Running both and requiring different files therefore tests that glyphs are really drawn.

For the settings that must not matter, I compare with a picture taken before the setting is made. In the damaged placement test this order is important: the reference run has to come before State is stored with the wrong type, because otherwise both runs would meet the damaged value. In the stored folder test the first run is itself the reference, which keeps its checks on the freshly created keys meaningful.

The run with a real display keeps only its size checks. There the window shows, and the platform plugin may bring font settings of its own, so byte equality with the run without a display is not something I can derive. Without a display only the target folder differs from the first run, so in that case I do ask for the same file.

Refused runs are checked unevenly too. The store test walks through the whole home, while the tests for a missing display, for a platform without fonts and for oversized text look at a single path in the home. A picture written to a subfolder would escape them. Moving the walk into ExpectNoPicture and calling it in all of these places gives them one rule, and the window that cannot open on an unanswered display now gets it as well.

No check gets weaker. Conditions that used to stop a test, such as a file that does not decode, are now reported inside TakePicture, and the greeting test still stops before it reads pixels. SameFile also refuses to look at pixels when one of the files did not decode. The price is 22 additional short runs of the program, which I find acceptable for tests that now notice wrong letters.

@@ -57,6 +57,71 @@
         fs::create_directories(Home());
     }
 
+    // A saved picture: the file's bytes, and what giflib makes of them.
+    struct Picture {
+        std::string Bytes;
+        scxtest::DecodedGif Gif;
+    };
+
+    // No picture in the home, neither in the first-run folder nor anywhere else.
+    void ExpectNoPicture() const {
+        for (const auto& entry : fs::recursive_directory_iterator(Home())) {
+            EXPECT_NE(entry.path().filename(), "Scrivolux.gif") << entry.path();
+        }
+    }
+
+    // Takes the picture a run saved in Folder and removes it, so that the next run starts
+    // without one. It must decode, show something, and leave no second one in the home.
+    Picture TakePicture(const fs::path& Folder) const {
+        const fs::path file = Folder / "Scrivolux.gif";
+        Picture taken{settingstest::ReadBytes(file), DecodeGifFile(file)};
+        fs::remove(file);
+        ExpectNoPicture();
+        if (!taken.Gif.Ok()) {
+            ADD_FAILURE() << file << ": " << taken.Gif.Error;
+            return taken;
+        }
+        int drawn = 0;
+        for (int y = 0; y < taken.Gif.Height; ++y) {
+            for (int x = 0; x < taken.Gif.Width; ++x) {
+                drawn += taken.Gif.Gray(x, y) < 255;
+            }
+        }
+        EXPECT_GT(drawn, 0) << file << " is blank";
+        return taken;
+    }
+
+    // The picture of Arguments as a run without a display saves it in the home.
+    Picture PictureOf(const QStringList& Arguments) {
+        const Result r = Run(Arguments, Home());
+        EXPECT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
+        return TakePicture(Home());
+    }
+
+    // Whether two pictures are the same file, byte for byte; if not, it says where they part.
+    static ::testing::AssertionResult SameFile(const Picture& A, const Picture& B) {
+        if (A.Bytes == B.Bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!A.Gif.Ok() || !B.Gif.Ok()) {
+            return ::testing::AssertionFailure() << "a picture does not decode";
+        }
+        if (A.Gif.Width != B.Gif.Width || A.Gif.Height != B.Gif.Height) {
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << A.Gif.Width << " x " << A.Gif.Height << " and "
+                   << B.Gif.Width << " x " << B.Gif.Height;
+        }
+        for (int y = 0; y < A.Gif.Height; ++y) {
+            for (int x = 0; x < A.Gif.Width; ++x) {
+                if (A.Gif.Rgb(x, y) != B.Gif.Rgb(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "the first pixel that differs is at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the pixels are the same, the files are not";
+    }
+
     // Without a display unless one is given; Extra adds to the environment, an empty value
     // removing a variable. WhileRunning is called every fifth of a second until the run ends.
     Result Run(const QStringList& Arguments, const fs::path& HomeDir, const QString& Display = {},
@@ -102,7 +167,8 @@
         }
         const Result r = Run({"Hello", "World"}, Home());
         EXPECT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
-        const scxtest::DecodedGif gif = DecodeGifFile(folder / "Scrivolux.gif");
+        const Picture saved = TakePicture(folder);
+        const scxtest::DecodedGif& gif = saved.Gif;
         ASSERT_TRUE(gif.Ok()) << "desktop " << desktop << ": " << gif.Error;
         EXPECT_EQ(gif.Width, 96);
         EXPECT_EQ(gif.Height, 18);
@@ -117,7 +183,10 @@
             }
         }
         EXPECT_GT(dark, 40);
-        fs::remove(folder / "Scrivolux.gif");
+        // The same text as one argument gives the same file.
+        const Result joined = Run({"Hello World"}, Home());
+        EXPECT_EQ(joined.ExitCode, 0) << joined.Stderr.toStdString();
+        EXPECT_TRUE(SameFile(TakePicture(folder), saved));
     }
 }
 
@@ -156,7 +225,7 @@
         {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "es:de"}}, german},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, english},
     };
-    std::string first;
+    const Picture plain = PictureOf({"Grüße", "aus", "Köln"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message.toStdString());
         const Result failed = Run({"Grüße", "aus", "Köln"}, unusable, {}, c.Locale);
@@ -164,15 +233,7 @@
         EXPECT_TRUE(failed.Stderr.split(u'\n').contains(c.Message)) << failed.Stderr.toStdString();
 
         ASSERT_EQ(Run({"Grüße", "aus", "Köln"}, Home(), {}, c.Locale).ExitCode, 0);
-        const scxtest::DecodedGif picture = DecodeGifFile(Home() / "Scrivolux.gif");
-        ASSERT_TRUE(picture.Ok() && picture.Width > 0) << picture.Error;
-        std::ifstream file(Home() / "Scrivolux.gif", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        fs::remove(Home() / "Scrivolux.gif");
-        if (first.empty()) {
-            first = bytes;
-        }
-        EXPECT_EQ(bytes, first);
+        EXPECT_TRUE(SameFile(TakePicture(Home()), plain));
     }
 }
 
@@ -180,6 +241,7 @@
 // nothing, while Qt's warnings about a faulty setting still reach the user.
 TEST_F(CommandLine, ASuccessfulRunSaysNothing) {
     const fs::path open = fs::path(Root_.path().toStdString()) / "open-runtime";
+    const Picture plain = PictureOf({"Hello"});
     fs::create_directories(open);
     fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     const struct {
@@ -205,18 +267,19 @@
         } else {
             EXPECT_TRUE(r.Stderr.isEmpty()) << r.Stderr.toStdString();
         }
-        EXPECT_TRUE(DecodeGifFile(Home() / "Scrivolux.gif").Ok());
-        fs::remove(Home() / "Scrivolux.gif");
+        EXPECT_TRUE(SameFile(TakePicture(Home()), plain));
     }
 }
 
 TEST_F(CommandLine, ADamagedPlacementIsReportedAndThePictureSavedWithStatus0) {
     using namespace settingstest;
+    // Taken while the store is still sound.
+    const Picture plain = PictureOf({"Hello"});
     Store(WindowKey, "State", platform::REG_SZ, {'1'});
     const Result r = Run({"Hello"}, Home());
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_TRUE(r.Stderr.contains("Invalid data type for 'State'")) << r.Stderr.toStdString();
-    EXPECT_TRUE(DecodeGifFile(Home() / "Scrivolux.gif").Ok());
+    EXPECT_TRUE(SameFile(TakePicture(Home()), plain));
 }
 
 TEST_F(CommandLine, AStoreOrFolderThatCannotBeReadWritesNoPictureAndExitsWith1) {
@@ -269,10 +332,7 @@
         EXPECT_NE(err.find(c.Why), std::string::npos) << err;
         // Said once, though both components meet the same store.
         EXPECT_EQ(err.find(c.Message), err.rfind(c.Message)) << err;
-        // Not in the first-run folder, nor anywhere else in the home.
-        for (const auto& entry : fs::recursive_directory_iterator(Home())) {
-            EXPECT_NE(entry.path().filename(), "Scrivolux.gif") << entry.path();
-        }
+        ExpectNoPicture();
         if (holder) {
             holder->join();
         }
@@ -285,7 +345,7 @@
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_TRUE(r.Stderr.contains("display")) << r.Stderr.toStdString();
     EXPECT_TRUE(r.Stderr.contains("command-line mode")) << r.Stderr.toStdString();
-    EXPECT_FALSE(fs::exists(Home() / "Scrivolux.gif"));
+    ExpectNoPicture();
 }
 
 // A display that nobody answers at: an X display number without a server, a Wayland socket
@@ -331,11 +391,8 @@
 };
 
 TEST_F(CommandLine, DisplayThatDoesNotAnswerCountsAsNone) {
-    ASSERT_EQ(Run({"Hello"}, Home()).ExitCode, 0);
-    std::ifstream plain(Home() / "Scrivolux.gif", std::ios::binary);
-    const std::string expected{std::istreambuf_iterator<char>(plain), {}};
-    fs::remove(Home() / "Scrivolux.gif");
-    ASSERT_FALSE(expected.empty());
+    const Picture expected = PictureOf({"Hello"});
+    ASSERT_FALSE(expected.Bytes.empty());
 
     const QString dead = DeadXDisplay();
     VirtualDisplay stopped;
@@ -377,14 +434,13 @@
         // Command-line mode renders as without a display: the very same file.
         const Result r = Run({"Hello"}, Home(), c.Display, c.Extra);
         EXPECT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
-        std::ifstream file(Home() / "Scrivolux.gif", std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == expected)
+        EXPECT_TRUE(SameFile(TakePicture(Home()), expected))
             << "the picture differs from the one without a display";
-        fs::remove(Home() / "Scrivolux.gif");
-
-        // The window cannot open: one line saying why, status 2, no abort.
+
+        // The window cannot open: one line saying why, status 2, no abort, no picture.
         const Result window = Run({}, Home(), c.Display, c.Extra);
         EXPECT_EQ(window.ExitCode, 2);
+        ExpectNoPicture();
         EXPECT_EQ(window.Stderr.count(u'\n'), 1) << window.Stderr.toStdString();
         if (!c.Named.isEmpty()) {
             EXPECT_TRUE(window.Stderr.contains(c.Named)) << window.Stderr.toStdString();
@@ -403,36 +459,88 @@
     const Result r = Run({"Hello"}, Home(), {}, {{"QT_QPA_PLATFORM", "minimal"}});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_TRUE(r.Stderr.contains("cannot draw text")) << r.Stderr.toStdString();
-    EXPECT_FALSE(fs::exists(Home() / "Scrivolux.gif"));
-    // Given fonts, the same platform draws, and the user's choice is kept.
-    const Result fonts = Run({"Hello"}, Home(), {}, {{"QT_QPA_PLATFORM", "minimal:enable_fonts"}});
-    EXPECT_EQ(fonts.ExitCode, 0) << fonts.Stderr.toStdString();
-    const scxtest::DecodedGif gif = DecodeGifFile(Home() / "Scrivolux.gif");
-    ASSERT_TRUE(gif.Ok()) << gif.Error;
-    EXPECT_EQ(gif.Width, 6 * 8);
+    ExpectNoPicture();
+    // Given fonts, the same platform draws, and the user's choice is kept. Empty boxes would
+    // give one picture for both words.
+    std::vector<std::string> pictures;
+    for (const char* word : {"Hello", "World"}) {
+        SCOPED_TRACE(word);
+        const Result fonts = Run({word}, Home(), {}, {{"QT_QPA_PLATFORM", "minimal:enable_fonts"}});
+        EXPECT_EQ(fonts.ExitCode, 0) << fonts.Stderr.toStdString();
+        const Picture saved = TakePicture(Home());
+        EXPECT_EQ(saved.Gif.Width, 6 * 8);
+        pictures.push_back(saved.Bytes);
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "both words give the same picture";
 }
 
 TEST_F(CommandLine, EveryArgumentIsTextEvenQtOptions) {
     struct Case {
         QStringList Arguments;
         int Width;
+        int Height;
+        QStringList Same; // other arguments that give the very same file; empty: not compared
     };
     const Case cases[] = {
-        {{"-reverse"}, 9 * 8},
-        {{"-reverse", "-style", "x"}, 18 * 8},
-        {{"", "ab", ""}, 3 * 8},                  // empty arguments give nothing
-        {{"a  b"}, 5 * 8},                        // one argument keeps its spaces
-        {{"''"}, 3 * 8},                          // two apostrophes, as typed
-        {{QChar(0xFEFF) + QString("ab")}, 6 * 8}, // a byte-order mark is text too
+        {{"-reverse"}, 9 * 8, 18, {}},
+        {{"-reverse", "-style", "x"}, 18 * 8, 18, {"-reverse -style x"}},
+        {{"", "ab", ""}, 3 * 8, 18, {"ab"}},              // empty arguments give nothing
+        {{"a", "", "b"}, 4 * 8, 18, {"a b"}},             // nor do they between others
+        {{"a  b"}, 5 * 8, 18, {}},                        // one argument keeps its spaces
+        {{"''"}, 3 * 8, 18, {}},                          // two apostrophes, as typed
+        {{QChar(0xFEFF) + QString("ab")}, 6 * 8, 18, {}}, // a byte-order mark is text too
+        {{"ab\ncd"}, 3 * 8, 2 * 18, {}},                  // the final space is on the last line
+        {{"ab\n", "cd"}, 4 * 8, 2 * 18, {"ab\n cd"}},     // the joining space starts a line
     };
     for (const Case& c : cases) {
-        const Result r = Run(c.Arguments, Home());
-        EXPECT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
-        const scxtest::DecodedGif gif = DecodeGifFile(Home() / "Scrivolux.gif");
-        ASSERT_TRUE(gif.Ok()) << gif.Error << " " << c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(gif.Width, c.Width) << c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(gif.Height, 18);
-        fs::remove(Home() / "Scrivolux.gif");
+        SCOPED_TRACE(c.Arguments.join('|').toStdString());
+        const Picture saved = PictureOf(c.Arguments);
+        EXPECT_EQ(saved.Gif.Width, c.Width);
+        EXPECT_EQ(saved.Gif.Height, c.Height);
+        if (!c.Same.isEmpty()) {
+            EXPECT_TRUE(SameFile(PictureOf(c.Same), saved))
+                << "compared with '" << c.Same.join('|').toStdString() << "'";
+        }
+    }
+}
+
+// Where the size is the same, only the pixels tell which letters were drawn, and in which order.
+TEST_F(CommandLine, DifferentTextsOfOneSizeGiveDifferentPictures) {
+    struct Group {
+        int Width;
+        int Height;
+        std::vector<QStringList> Texts;
+    };
+    const Group groups[] = {
+        {6 * 8,
+         18,
+         {
+             QStringList{"ab", "cd"},
+             QStringList{"cd", "ab"}, // the order of the arguments
+             QStringList{"ba", "cd"}, // the order of the letters
+             QStringList{"AB", "cd"},
+             QStringList{"ab-cd"},
+             QStringList{"Hello"},
+         }},
+        {3 * 8,
+         2 * 18,
+         {
+             QStringList{"ab\ncd"},
+             QStringList{"cd\nab"}, // the order of the lines
+             QStringList{"ab\nab"},
+         }},
+    };
+    for (const Group& group : groups) {
+        std::map<std::string, std::string> seen; // a file's bytes, and the text that gave them
+        for (const QStringList& text : group.Texts) {
+            const std::string name = text.join('|').toStdString();
+            SCOPED_TRACE(name);
+            const Picture saved = PictureOf(text);
+            EXPECT_EQ(saved.Gif.Width, group.Width);
+            EXPECT_EQ(saved.Gif.Height, group.Height);
+            const auto [earlier, isNew] = seen.emplace(saved.Bytes, name);
+            EXPECT_TRUE(isNew) << "the same picture as '" << earlier->second << "'";
+        }
     }
 }
 
@@ -451,7 +559,7 @@
                                               "65535 x 65535)")
                                           .arg(c.Size)))
             << r.Stderr.toStdString();
-        EXPECT_FALSE(fs::exists(Home() / "Scrivolux.gif"));
+        ExpectNoPicture();
     }
 }
 
@@ -460,8 +568,7 @@
     // The first start creates both keys, and stores no value.
     Result r = Run({"Hello"}, Home());
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
-    EXPECT_TRUE(fs::exists(Home() / "Scrivolux.gif"));
-    fs::remove(Home() / "Scrivolux.gif");
+    const Picture first = TakePicture(Home());
     platform::TRegistry reg;
     EXPECT_TRUE(reg.KeyExists(DirKey));
     EXPECT_TRUE(reg.KeyExists(WindowKey));
@@ -484,14 +591,15 @@
     }
     for (const QString& name : displays) {
         SCOPED_TRACE(name.isEmpty() ? "without a display" : "with a display");
-        fs::remove(out / "Scrivolux.gif");
         r = Run({"Hello"}, Home(), name);
         EXPECT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
-        const scxtest::DecodedGif gif = DecodeGifFile(out / "Scrivolux.gif");
-        ASSERT_TRUE(gif.Ok()) << gif.Error;
-        EXPECT_EQ(gif.Width, 6 * 8);
-        EXPECT_EQ(gif.Height, 18);
-        EXPECT_FALSE(fs::exists(Home() / "Scrivolux.gif"));
+        const Picture saved = TakePicture(out);
+        EXPECT_EQ(saved.Gif.Width, 6 * 8);
+        EXPECT_EQ(saved.Gif.Height, 18);
+        // A display may bring font settings of its own; without one only the folder is another.
+        if (name.isEmpty()) {
+            EXPECT_TRUE(SameFile(saved, first));
+        }
         EXPECT_TRUE(StoredNames(WindowKey).empty());
         EXPECT_TRUE(Snapshot(platform::ConfigFolder()) == before) << "the store changed";
     }
